Four tests in BinaryFileLinks_test write "abc" through a symbolic link and then spell out the same outcome by hand: the real file holds the expected bytes, and the links are still links. The copies differ only in names and expected content, so it is hard to see what is special about each case, and a failed link check does not say in plain words which link was lost. State that shared outcome once for these four tests. Keep each present check, and report a failure at the line of the test concerned, naming the file or link.

The four tests that succeed in writing through a link share one shape. Each calls BinaryFile::overwrite with "abc" on a path that is a link, compares folder.bytes of the real file with a literal, and then asks QFileInfo(...).isSymLink() for one to three paths. The setup differs: a target from the data rows, an absolute target, a ".." target inside a linked folder, and a chain of two links whose last target does not exist yet. The part after the setup is the same statement written four times.

That repetition hides the interesting values. In the test with the linked folder, the write goes through short/list.lwx while the link check names deep/inner/list.lwx, and a reader has to pick this out of long QVERIFY lines. When such a QVERIFY fails, it prints the whole expression, from which the reader has to extract the path.

I want one function in the anonymous namespace, checkWriteThrough, that takes the folder, the names of the links, the name of the real file and the expected bytes. It writes "abc" through the first link, compares the bytes, and checks each listed link. The expected bytes stay a parameter because they really differ: three tests overwrite a ten-byte file and expect "abc3456789", while the dangling chain has no old content and expects just "abc".

A smaller helper that only wraps isSymLink would shorten the lines but leave the sequence of write, compare and check repeated. Folding all four into one data-driven test would go too far the other way. The absolute target is known only once the temporary folder exists, and the linked-folder case needs its own directories, so the setup would turn into branches. Keeping the four tests and sharing only the outcome leaves each name and each setup where it explains something.

QVERIFY and QCOMPARE inside a helper would report the helper's own line and return only from the helper. The support headers already have an answer to this: failTest together with a Caller argument that defaults to Caller::current(), which the TestFolder::write helper uses as well. With it, a failure carries the line of the calling test. The one difference is that failTest does not leave the test, so the checks after the call still run after a failure. The test is marked as failed either way, and the extra output can only help.

Take the chain where list.lwx points to link and link points to folder/real.lwx. Today the test compares the bytes of folder/real.lwx with "abc" and then makes two separate isSymLink checks. With the helper, the links are list.lwx and link, the write goes through list.lwx, and the same three facts are checked. If overwrite replaced link by a plain file, the message would be "link is no longer a link". If an absolute link led to a real.lwx that held only "abc", the message would be "real.lwx holds abc, not abc3456789".

Two details need care. In the linked-folder test I list both short/list.lwx and deep/inner/list.lwx. They are one link under two names, but the present check uses the second name, and I do not want to lose it. The comparison of folder.names() there moves behind the byte and link checks, which changes nothing because none of them modifies the folder. In the data-driven test, the check that folder/real.lwx is not a link, the list of names and the count of files in folder stay in the test, since they belong to that case alone.

No case is added or removed, and BinaryFile itself is untouched. The tests in which a write is refused probably look at their links too, but they expect an error instead of content, so this helper does not fit them and I leave them alone. What the four tests must still pin down is the exact content of the real file after the write, and that each link they name today survives it.

@@ -32,6 +32,25 @@
     };
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777)
                                                                    : -1;
+}
+
+// Writes "abc" through the first of these links. Checks that the real file then holds `expected`
+// and that each of the links is still a link. All names are relative to the folder. A failure is
+// reported at the line that calls this, and the test goes on.
+void checkWriteThrough(const TestFolder &folder, const QStringList &links, const QString &real,
+                       const QByteArray &expected, Caller caller = Caller::current())
+{
+    BinaryFile::overwrite(folder.path(links.first()), "abc");
+    const QByteArray found = folder.bytes(real);
+    if (found != expected) {
+        failTest(real + u" holds "_s + QString::fromLatin1(found) + u", not "_s
+                     + QString::fromLatin1(expected),
+                 caller);
+    }
+    for (const QString &name : links) {
+        if (!QFileInfo(folder.path(name)).isSymLink())
+            failTest(name + u" is no longer a link"_s, caller);
+    }
 }
 
 } // namespace
@@ -65,10 +84,8 @@
         QVERIFY(makeLink(folder.path(u"folder link"_s), u"folder"_s));
         QVERIFY(makeLink(folder.path(u"list.lwx"_s), target));
         QCOMPARE(BinaryFile::read(folder.path(u"list.lwx"_s)), "0123456789"_ba);
-        BinaryFile::overwrite(folder.path(u"list.lwx"_s), "abc");
-        QCOMPARE(folder.bytes(u"folder/real.lwx"_s), "abc3456789"_ba);
-        QVERIFY(QFileInfo(folder.path(u"list.lwx"_s)).isSymLink());
-        QVERIFY(QFileInfo(folder.path(u"folder/link"_s)).isSymLink());
+        checkWriteThrough(folder, {u"list.lwx"_s, u"folder/link"_s}, u"folder/real.lwx"_s,
+                          "abc3456789"_ba);
         QVERIFY(!QFileInfo(folder.path(u"folder/real.lwx"_s)).isSymLink());
         QCOMPARE(folder.names(), (QStringList{u"folder"_s, u"folder link"_s, u"list.lwx"_s}));
         QCOMPARE(QDir(folder.path(u"folder"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -80,9 +97,7 @@
         const TestFolder folder;
         const QString real = folder.write(u"real.lwx"_s, "0123456789"_ba);
         QVERIFY(makeLink(folder.path(u"list.lwx"_s), real));
-        BinaryFile::overwrite(folder.path(u"list.lwx"_s), "abc");
-        QCOMPARE(folder.bytes(u"real.lwx"_s), "abc3456789"_ba);
-        QVERIFY(QFileInfo(folder.path(u"list.lwx"_s)).isSymLink());
+        checkWriteThrough(folder, {u"list.lwx"_s}, u"real.lwx"_s, "abc3456789"_ba);
     }
 
     // In a linked folder ".." is the parent of the real folder, as the system reads it, and not
@@ -96,10 +111,9 @@
         QVERIFY(makeLink(folder.path(u"short"_s), u"deep/inner"_s));
         // "../real.lwx" resolved from deep/inner gives deep/real.lwx. The names check shows that
         // nothing was made next to short in the top folder.
-        BinaryFile::overwrite(folder.path(u"short/list.lwx"_s), "abc");
+        checkWriteThrough(folder, {u"short/list.lwx"_s, u"deep/inner/list.lwx"_s},
+                          u"deep/real.lwx"_s, "abc3456789"_ba);
         QCOMPARE(folder.names(), (QStringList{u"deep"_s, u"short"_s}));
-        QCOMPARE(folder.bytes(u"deep/real.lwx"_s), "abc3456789"_ba);
-        QVERIFY(QFileInfo(folder.path(u"deep/inner/list.lwx"_s)).isSymLink());
     }
 
     // The chain list.lwx to link to folder/real.lwx ends at a missing file. Overwrite creates that
@@ -110,10 +124,7 @@
         QVERIFY(QDir(folder.path()).mkdir(u"folder"_s));
         QVERIFY(makeLink(folder.path(u"link"_s), u"folder/real.lwx"_s));
         QVERIFY(makeLink(folder.path(u"list.lwx"_s), u"link"_s));
-        BinaryFile::overwrite(folder.path(u"list.lwx"_s), "abc");
-        QCOMPARE(folder.bytes(u"folder/real.lwx"_s), "abc"_ba);
-        QVERIFY(QFileInfo(folder.path(u"list.lwx"_s)).isSymLink());
-        QVERIFY(QFileInfo(folder.path(u"link"_s)).isSymLink());
+        checkWriteThrough(folder, {u"list.lwx"_s, u"link"_s}, u"folder/real.lwx"_s, "abc"_ba);
     }
 
     // Reading through a dangling link is no error. It creates the target as an empty file.
